When a network share or removable drive drops out under the program, the user often gets only the general "路径/文件访问错误" with number 75, which points at the file instead of the connection. Give these failures their own explanation on Linux and Windows. An unreachable host or refused connection should carry number 76, rejected or expired credentials 70, and a broken connection or a timeout 57. A drive that is missing or has no medium should carry 71. A timeout that only the file object reports should also say so. Users then know whether to check the network, their login or the drive.

The two conversion functions turn a system code into an `Error` with a Chinese text and a classic number. Each ends in a `default` branch that returns "路径/文件访问错误" with `PathFileAccess`, which is 75. That is a sensible last resort, but it also swallows a family of failures whose cause the system does name: the network is down, the server closed the connection, the password expired, or the drive is no longer attached.

Two inputs show the effect. On Windows, code 64 (ERROR_NETNAME_DELETED) is what a dropped share connection typically gives. No case in `fromWindowsCode` handles it, so today it yields "路径/文件访问错误" and 75. On Linux, `EHOSTUNREACH` has no case in `fromErrno` either and yields the same pair. In both situations the user starts looking at the file or its folder, although neither is at fault.

With the new cases, code 64 goes through `fromErrno(ECONNRESET)` and gives "设备 I/O 错误（网络连接中断）" with number 57. `EHOSTUNREACH` gives "路径未找到（网络不通）" with number 76. The first part of each text keeps the classic wording for its number, and the parenthesis adds the cause. The present code already writes texts in this form, so the new ones fit next to them.

No new numbers are needed, and I do not want any. The numbers are a fixed classic scheme that commands show to users, and its constants live in the header. The existing constants describe these failures well enough. A place that cannot be reached is a path that was not found, a connection lost during work is a device I/O error, and a missing drive is a disk that is not ready.

For unreachable places there is also a precedent in the Windows table. Codes 53 and 67, a bad network path and a bad network name, already return `fromErrno(ENOTDIR)` and therefore `PathNotFound`. If 51, 1222, 1231 and 1232 got a different number, two very similar failures of the same share would look unrelated. I leave 53 and 67 as they are, because there the name itself may be wrong, and the plain "路径未找到" is the honest text for that.

A refused connection deserves its own text within 76. The server answers, so telling the user that the network is down would send them the wrong way. `ECONNREFUSED`, Windows code 1225, and code 71, where the server already has as many connections as it takes, all say that the server refuses the connection.

Most Windows codes can be routed through an errno constant, as the table does now, so that the same failure has the same text on both systems. Credentials are the exception. `EKEYEXPIRED` and its neighbours exist on Linux, but the Windows C library probably has nothing equivalent, so `fromWindowsCode` cannot name them and still compile there. A small file-local function, `signInRefused()`, holds the text and the number 70, and both tables return it. The alternative is to write the same literal in two places, and the two would sooner or later drift apart.

I considered including `ENOKEY` among the credential codes and decided against it. Linux also returns it for a locked encrypted folder on a local disk, where a message about login credentials would mislead. For a similar reason the timeout text says only "等待超时" and does not mention the network, because a stalled USB drive can report `ETIMEDOUT` or Windows code 121 as well.

Preprocessor guards matter in `fromErrno`. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are not in the C++ standard's list of errno macros, so each gets its own `#ifdef`. The three key codes share one guard that also encloses their `return`. Otherwise, a platform without them would be left with a `return` that no label reaches, and some compilers warn about that. The other constants, such as `ENETDOWN`, `ECONNRESET`, `ENODEV` and `ENXIO`, come with `<cerrno>`, which the file already includes.

Windows code 21 currently builds "磁盘未准备好" with `DiskNotReady` directly in the Windows table, and `fromErrno` has no case for a missing device. Once `ENODEV` returns exactly that pair, code 21 can go through `fromErrno(ENODEV)` like its neighbours. Its result is the same as before. Codes 20, 433, 1006, 1112 and 1167 join it, because they all describe a device or medium that is missing or has changed. Code 1006 is the one that appears when the volume changes while the file is still open.

`ofFile` needs one adjustment too. When it decides by the file's own error kind, `QFileDevice::TimeOutError` is grouped with read and write errors and gives the bare "设备 I/O 错误". I move it to its own case that returns `fromErrno(ETIMEDOUT)`. The number stays 57, and only the text becomes more precise. `ReadError`, `WriteError` and `FatalError` stay in their group, since nothing in them says more than that I/O failed.

For callers, the visible difference is the number as well as the text: codes that used to arrive as 75 now arrive as 57, 70, 71 or 76. The save loop in `TextFile.cpp` retries only while `isInUse` holds. That function compares both number and text with the busy error, so none of the new errors triggers a retry, just as the general error does not. What still has to be checked is whether any caller treats `PathNotFound` as "nothing there yet, so create it". Such a caller would probably already meet that situation with codes 53 and 67.

A test should pin the pairs in both tables. Because `fromWindowsCode` is built on every platform, one set of rows can compare it with `fromErrno`: 1232 with `EHOSTUNREACH`, 1225 with `ECONNREFUSED`, 64 with `ECONNRESET`, 121 with `ETIMEDOUT`, and both 21 and 1167 with `ENODEV`. The literal number and text should be checked once per group too, since a comparison alone would pass if both sides fell back to the general error.

The credential group needs direct checks: 1326 should give 70 with the credentials text on every platform, and `EKEYEXPIRED` should give the same where it is defined. Finally, a code that neither table knows should still give "路径/文件访问错误" and 75, because the `default` branches stay untouched and remain the right answer when the system's code says nothing useful.

@@ -9,6 +9,17 @@
 #endif
 
 namespace lgbatch {
+
+namespace {
+
+// The error of a network place that does not accept the user's credentials. Shared by both
+// tables below: only Linux has errno codes for it, so the Windows table cannot borrow one.
+Error signInRefused()
+{
+    return {QStringLiteral("没有权限（登录凭据无效或已过期）"), SystemError::PermissionDenied};
+}
+
+} // namespace
 
 Error SystemError::fromErrno(int code)
 {
@@ -17,6 +28,23 @@
         return {QStringLiteral("文件未找到"), FileNotFound};
     case ENOTDIR:
         return {QStringLiteral("路径未找到"), PathNotFound};
+    // A network place that cannot be reached: no network, or its server is switched off.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return {QStringLiteral("路径未找到（网络不通）"), PathNotFound};
+    case ECONNREFUSED: // the server is there, but takes no connection
+        return {QStringLiteral("路径未找到（服务器拒绝连接）"), PathNotFound};
+#ifdef EKEYEXPIRED
+    // Not ENOKEY: a locked encrypted folder on a local disk gives that one too.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return signInRefused();
+#endif
     case EACCES:
     case EPERM:
         return {QStringLiteral("没有权限"), PermissionDenied};
@@ -48,6 +76,24 @@
     case ENAMETOOLONG:
     case EINVAL:
         return {QStringLiteral("文件名或文件号错误"), FileNameOrNumber};
+    // A network place that was reached and then lost, often in the middle of a read or write.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE: // the server no longer knows the open file
+#endif
+        return {QStringLiteral("设备 I/O 错误（网络连接中断）"), DeviceIo};
+    case ETIMEDOUT: // a network place, but a stalled local drive as well
+        return {QStringLiteral("设备 I/O 错误（等待超时）"), DeviceIo};
+    // A drive that is not there (any more), or one without its disk or card.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return {QStringLiteral("磁盘未准备好"), DiskNotReady};
     default:
         return {QStringLiteral("路径/文件访问错误"), PathFileAccess};
     }
@@ -66,6 +112,19 @@
     case 67:  // ERROR_BAD_NET_NAME
     case 267: // ERROR_DIRECTORY
         return fromErrno(ENOTDIR);
+    case 51:   // ERROR_REM_NOT_LIST: the other computer is switched off or off the network
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return fromErrno(EHOSTUNREACH);
+    case 71:   // ERROR_REQ_NOT_ACCEP: the server has as many connections as it takes
+    case 1225: // ERROR_CONNECTION_REFUSED
+        return fromErrno(ECONNREFUSED);
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1244: // ERROR_NOT_AUTHENTICATED
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1330: // ERROR_PASSWORD_EXPIRED
+        return signInRefused();
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return fromErrno(EMFILE);
     case 5:  // ERROR_ACCESS_DENIED
@@ -75,8 +134,13 @@
         return fromErrno(EXDEV);
     case 19: // ERROR_WRITE_PROTECT
         return fromErrno(EROFS);
-    case 21: // ERROR_NOT_READY: a drive without its disk, a stick pulled out
-        return {QStringLiteral("磁盘未准备好"), DiskNotReady};
+    case 20:   // ERROR_BAD_UNIT
+    case 21:   // ERROR_NOT_READY: a drive without its disk, a stick pulled out
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1006: // ERROR_FILE_INVALID: the volume changed while the file was open
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return fromErrno(ENODEV);
     case 23:   // ERROR_CRC
     case 25:   // ERROR_SEEK
     case 29:   // ERROR_WRITE_FAULT
@@ -103,6 +167,17 @@
     case 161: // ERROR_BAD_PATHNAME
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return fromErrno(EINVAL);
+    case 55:   // ERROR_DEV_NOT_EXIST: the shared folder is no longer available
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED: the connection to the server was closed
+    case 88:   // ERROR_NET_WRITE_FAULT
+    case 240:  // ERROR_VC_DISCONNECTED
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return fromErrno(ECONNRESET);
+    case 121:  // ERROR_SEM_TIMEOUT: a stalled network place or USB drive
+    case 1460: // ERROR_TIMEOUT
+        return fromErrno(ETIMEDOUT);
     default:
         return {QStringLiteral("路径/文件访问错误"), PathFileAccess};
     }
@@ -143,10 +218,11 @@
         return {QStringLiteral("磁盘已满"), DiskFull};
     case QFileDevice::PermissionsError:
         return {QStringLiteral("没有权限"), PermissionDenied};
+    case QFileDevice::TimeOutError:
+        return fromErrno(ETIMEDOUT);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
     case QFileDevice::FatalError:
-    case QFileDevice::TimeOutError:
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
         return {QStringLiteral("设备 I/O 错误"), DeviceIo};
